The halftone stretch test varies its grey levels only along a row, so wrong weighting of source rows would go unnoticed. Extend it to uneven shrinking and enlarging down a column as well, because StretchBlt promises an area-weighted mean in both directions.

HalftoneStretchIsABoxFilter builds a source that is always two rows high and a target that is always one row high. Both source rows hold the same levels, so the vertical part of the filter has no effect on the result. For the source 0, 90, 180 the test expects 30 and 150. A stretch that read only the first source row and ignored the second would give exactly the same values. The rows are also never split by a fractional boundary, because two rows always collapse into one.

The arithmetic for a column is the same as for a row, so I can reuse the existing levels and expected means and let a case say which way its levels run. A flag on Case that defaults to false leaves the four present cases as they are. A separate test would have to repeat the whole setup of contexts, stretch mode and comparison. I repeat only the 3 to 2 and 2 to 5 cases down a column, since those are the ones where a source pixel is shared between target pixels.

With the flag set, 0, 90, 180 becomes a source two pixels wide and three high, stretched to one by two. The top target pixel covers one and a half rows and must be 45 / 1.5 = 30, and the bottom one must be 225 / 1.5 = 150. Taking the nearest row could only give 0, 90 or 180, and swapping top and bottom would give 150 first, so both mistakes fail. The levels 0 and 200 enlarged to five rows must give 0, 0, 100, 200, 200, where the middle row straddles the boundary.

The bitmap sizes, the StretchBlt rectangles and the pixel that is read back all have to follow the flag. The variable width would be misleading for a column, so I call the number of source levels in. The comment about equal source rows needs to cover equal columns too, and the failure message should say when a case runs down, because 3->2 and 2->5 now occur in both directions.

@@ -305,31 +305,41 @@
 // Each target pixel is the area-weighted mean of the source pixels it covers.
 TEST(GdiDrawing, HalftoneStretchIsABoxFilter) {
   struct Case {
-    std::vector<int> source;  // one row of grey levels
+    std::vector<int> source;  // grey levels along a row, or down a column
     std::vector<int> expected;
+    bool down = false;  // the levels run down a column, top first
   } cases[] = {
       {{0, 100, 200, 40}, {50, 120}},     // halving
       {{0, 90, 180}, {30, 150}},          // 3 -> 2: 1.5 pixels each
       {{0, 200}, {0, 0, 100, 200, 200}},  // enlarging 2 -> 5
       {{10, 20, 30, 40}, {25}},           // to one pixel
+      // The uneven cases again, with rows weighted instead of columns.
+      {{0, 90, 180}, {30, 150}, true},
+      {{0, 200}, {0, 0, 100, 200, 200}, true},
   };
   for (const Case& c : cases) {
     // For 3 -> 2 each target pixel covers 1.5 source pixels: (0 + 90 * 0.5) / 1.5 = 30 and (90 *
     // 0.5 + 180) / 1.5 = 150. For 2 -> 5 each target covers 0.4 of a source pixel, so the middle
     // target spans [0.8, 1.2) and averages 0 and 200 to 100.
-    const int width = static_cast<int>(c.source.size()), out = static_cast<int>(c.expected.size());
+    const int in = static_cast<int>(c.source.size()), out = static_cast<int>(c.expected.size());
     // Multiplying by 0x010101 puts the same grey level in all three channels. The two source rows
-    // are equal, so the vertical halving does not change the means.
-    HBITMAP source = Make32(width, 2, [&](int x, int) { return static_cast<uint32_t>(c.source[x] * 0x010101); });
-    HBITMAP target = Make32(out, 1, [](int, int) { return 0u; });
+    // (columns when the levels run down) are equal, so halving them does not change the means.
+    const int sourceWidth = c.down ? 2 : in, sourceHeight = c.down ? in : 2;
+    const int targetWidth = c.down ? 1 : out, targetHeight = c.down ? out : 1;
+    HBITMAP source = Make32(sourceWidth, sourceHeight, [&](int x, int y) {
+      return static_cast<uint32_t>(c.source[c.down ? y : x] * 0x010101);
+    });
+    HBITMAP target = Make32(targetWidth, targetHeight, [](int, int) { return 0u; });
     {
       Selected from(source), to(target);
       // SetStretchBltMode returns the previous mode, BLACKONWHITE for a new memory context.
       EXPECT_EQ(SetStretchBltMode(to.dc, HALFTONE), BLACKONWHITE);
-      EXPECT_TRUE(StretchBlt(to.dc, 0, 0, out, 1, from.dc, 0, 0, width, 2, SRCCOPY));
+      EXPECT_TRUE(
+          StretchBlt(to.dc, 0, 0, targetWidth, targetHeight, from.dc, 0, 0, sourceWidth, sourceHeight, SRCCOPY));
     }
     for (int x = 0; x < out; ++x)
-      EXPECT_EQ(Pixel32(target, x, 0), static_cast<uint32_t>(c.expected[x] * 0x010101)) << width << "->" << out;
+      EXPECT_EQ(Pixel32(target, c.down ? 0 : x, c.down ? x : 0), static_cast<uint32_t>(c.expected[x] * 0x010101))
+          << in << "->" << out << (c.down ? " down" : "");
     DeleteObject(source);
     DeleteObject(target);
   }
